Loading the wire contract stops at the first bad declaration. If several actions, commands or events are declared twice, or several commands lack their `args` or `reply`, the failure names just one of them, and the next appears only after that one is mended and the program is built again. We want a failed load to name all such declaration faults in a single message, with each repeated command reported once per extra declaration. A schema with a single fault must keep today's text, and the missing `AppState` failure should still be reported alone, as it is now.

`WireContract::load()` fills four of its tables through `collect()`, which returns a `Status`. Inside `collect()`, the first command without the wanted suffix and the first name that `emplace()` refuses both cause an immediate return. `load()` then loops over the four statuses and returns the first one that failed. One fault can therefore hide others at two levels: the rest of the same walk is never made, and the results of the later walks are computed and then thrown away.

This matters most for the embedded schema. It is compiled into the program, so whoever edits the schema files learns about a fault only after building and running. With five faults, that is five rounds. The code already holds everything needed to name them together, because the declarations are independent of each other and a fault in one does not make the next unreadable.

Take a document `a.json` whose `commands` are `open`, with only `args`, and then `close`, with only `reply`. Under the present lines the walk for `args` accepts `open` and fails on `close`, so the message is "`close` in `a.json` declares no `args`". The walk for `reply` has also failed, on `open`, but the loop in `load()` returns before reaching that status. Under the new lines the message is "`open` in `a.json` declares no `reply`; also `close` in `a.json` declares no `args`".

The smallest alternative is to keep `collect()` as it is and have `load()` join the messages of the failed statuses. That gives at most one fault per call, so two repeated actions would still show up one at a time. It would also report a repeated command twice in identical words, since the same name is refused by the argument table and by the reply table. The gathering has to happen inside the walk.

So `collect()` stops returning a status and writes to a `Faults` object that `load()` passes to each call. `Faults` has one method for a missing member and one for a repeated name, which keeps the wording in one place and the walk short. After the calls, `load()` asks whether anything was gathered and, if so, fails with the joined text.

The repeated command calls for a second change of shape. Rather than walk `commands` once for `args` and again for `reply`, I pass both as a list of `Part` values, each pairing a member name with the table it fills. One walk then sees a command as one declaration, so its repetition is one fault however many tables it feeds. Actions and events pass a single `Part` with an empty member, which keeps the meaning that the empty suffix has today: the entry itself is the schema.

Repetition can no longer be judged from `emplace()` alone. Today a command that lacks `args` ends the walk, so it does not matter that it never enters the argument table. Once the walk goes on, a faulty first declaration in `a.json` followed by a complete one in `b.json` would find the argument table free and slip past that test. I count the declarations of each key in a separate map instead, and the count rises whether or not the declaration is complete. The map belongs to one call of `collect()`, so an action and a command may still share a name.

A name declared three times is another case that the early return hides. The present text, "is declared twice; the second time in", is right for the second declaration and wrong for the third. `repeated()` therefore takes the count and uses the present text only when it is 2. If `ui/setTheme` stands under `actions` in three documents, walked in the order `a.json`, `b.json`, `c.json`, the present message is "`ui/setTheme` is declared twice; the second time in `b.json`". The new one continues with "; also `ui/setTheme` is declared once more in `c.json`".

For a single fault the text has to stay exactly as it is, because tests probably compare it and people may search for it. The two existing wordings move over unchanged, and the joining phrase "; also " is written only before a second or later fault. I prefer that phrase to a bare semicolon, since the text for a repeated name already contains one. I prefer it to a line break because the text is also placed inside the longer message that `embedded()` builds, and one line is the safer form there.

The order within the message follows the walk: actions, then commands, then events, and within each group by document and entry. For one declaration, missing members come before the repetition, as the present code also tests the suffix before it tries the table. With commands, the fault named first can differ from today's, because `args` and `reply` are now tested side by side; the `open` and `close` example shows this. Today's fault is still in the message, so nothing is lost. A command with neither member now gives two faults where it gave one, which is what someone mending it needs to know.

Two failures stay outside the gathering. When `model::SchemaSet::load()` fails there are no parsed documents to walk, so its error is returned at once, as now. The failure about `AppState` in `slices.json` is still tested only after the declarations are found sound. Adding it to the list would lengthen the message for any set of documents that has a repeated action and no `slices.json`, and a small set written to show one repeated name would then report something it is not about.

Partly filled tables are no danger. With faults present, `emplace()` leaves the first location in place and a command may sit in one table but not the other, yet `load()` returns the failure and the half-filled contract is dropped. `embedded()` builds a fresh `WireContract` for the broken case and stores the message in it. Callers in the bridge take that embedded contract by default, and for a broken one each check answers with the stored reason, so the longer text reaches them without any change on their side.

One detail of building the pointer needs care. The existing comment warns that GCC 12 misreads a certain concatenation, so the pointer is put together piece by piece. I keep that and extend a copy of the entry's pointer for each member in the same manner. The copy is needed because the second `Part` must start again from the entry and not from the path of the first.

A test should pin down the single faults with their exact present texts, for a missing `reply` and for a repeated action. Beyond those, it should cover two faults in one group, faults spread over actions, commands and events, a command repeated in full giving one fault, a repeated command whose first declaration lacks `args`, and the name declared three times. It should also load a repeated action without any `slices.json` and expect the repetition alone.

@@ -1,13 +1,14 @@
 /*
  * Reads the schema documents into tables that lead from a name to the place of its schema, then
- * checks JSON values against what stands there. load() fills the tables and gives up at the first
- * failure; embedded() keeps one contract for the whole process and, if loading fails, one that
- * carries the reason in broken_. The checks by name share checkAt(), while checkDefinition()
- * builds its location directly. Host output is checked with unlisted members refused; for actions
- * and command arguments the schema's own declaration decides.
+ * checks JSON values against what stands there. load() fills the tables and names the faults of
+ * all declarations in one message; embedded() keeps one contract for the whole process and, if
+ * loading fails, one that carries the reason in broken_. The checks by name share checkAt(), while
+ * checkDefinition() builds its location directly. Host output is checked with unlisted members
+ * refused; for actions and command arguments the schema's own declaration decides.
  */
 #include "store/wire_contract.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/json_pointer.h"
@@ -17,9 +18,48 @@
 
 using Table = std::map<std::string, model::SchemaLocation, std::less<>>;
 
-// Adds every member of `member` in every document to `table`, each located by its pointer.
-Status collect(const model::SchemaSet& schemas, std::string_view member, std::string_view suffix,
-               Table& table) {
+// One schema to take from a declaration: the member that holds it, or "" when the declaration
+// itself is the schema, and the table that leads to it.
+struct Part {
+  std::string_view member;
+  Table& table;
+};
+
+// What is wrong with the declarations, in the order in which it was found.
+class Faults {
+ public:
+  void missing(const std::string& key, const std::string& document, std::string_view member) {
+    add("`" + key + "` in `" + document + "` declares no `" + std::string(member) + "`");
+  }
+
+  // `times` counts the declarations of `key` so far, the one in `document` included.
+  void repeated(const std::string& key, const std::string& document, int times) {
+    if (times == 2) {
+      add("`" + key + "` is declared twice; the second time in `" + document + "`");
+    } else {
+      add("`" + key + "` is declared once more in `" + document + "`");
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  // A single fault reads as its own text; each further one follows after "; also ".
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// Adds the parts of every member of `member` in every document to their tables, each located by
+// its pointer. A fault is noted in `faults`, and the walk goes on with the next declaration.
+void collect(const model::SchemaSet& schemas, std::string_view member,
+             std::initializer_list<Part> parts, Faults& faults) {
+  // Counted apart from the tables, because a declaration that lacks a part is not in all of them.
+  std::map<std::string, int, std::less<>> declarations;
   for (const auto& name : schemas.documentNames()) {
     const Json* document = schemas.document(name);
     const auto declared = document->find(member);
@@ -35,24 +75,26 @@
       pointer += member;
       pointer += '/';
       pointer += model::escapePointerSegment(key);
-      if (!suffix.empty()) {
-        if (!entry.is_object() || !entry.contains(suffix)) {
-          return Status::failure("`" + key + "` in `" + name + "` declares no `" +
-                                 std::string(suffix) + "`");
+      for (const Part& part : parts) {
+        // Each part starts again from the declaration's own pointer.
+        std::string location = pointer;
+        if (!part.member.empty()) {
+          if (!entry.is_object() || !entry.contains(part.member)) {
+            faults.missing(key, name, part.member);
+            continue;
+          }
+          location += '/';
+          location += part.member;
         }
-        pointer += '/';
-        pointer += suffix;
+        // For a repeated key the first location stays; the count below reports the repeat.
+        part.table.emplace(key, model::SchemaLocation{name, std::move(location)});
       }
-      // One table spans all the documents, so emplace() refusing the key also catches a repeat in
-      // another file. Arguments and replies go into separate tables, so a command is not its own
-      // duplicate.
-      if (!table.emplace(key, model::SchemaLocation{name, std::move(pointer)}).second) {
-        return Status::failure("`" + key + "` is declared twice; the second time in `" + name +
-                               "`");
-      }
+      // The count spans all the documents, so it also catches a repeat in another file. It rises
+      // once per declaration, however many parts that has.
+      const int times = ++declarations[key];
+      if (times > 1) faults.repeated(key, name, times);
     }
   }
-  return okStatus();
 }
 
 // Sorted without further work, because the map is ordered by key.
@@ -67,18 +109,21 @@
 
 Result<WireContract> WireContract::load(const std::vector<model::SchemaDocument>& files) {
   auto schemas = model::SchemaSet::load(files);
+  // Without parsed documents there are no declarations to look at, so this failure stands alone.
   if (!schemas) return schemas.error();
   WireContract contract;
   contract.schemas_ = std::move(schemas).value();
-  // The schemas must be in the contract by now, as collect() reads them from there. All four calls
-  // run before the loop looks at a status, and the first failure in this order is the one
-  // reported.
-  for (auto status : {collect(contract.schemas_, "actions", "", contract.actions_),
-                      collect(contract.schemas_, "commands", "args", contract.commandArgs_),
-                      collect(contract.schemas_, "commands", "reply", contract.commandReplies_),
-                      collect(contract.schemas_, "events", "", contract.events_)}) {
-    if (!status) return status.error();
-  }
+  // The schemas must be in the contract by now, as collect() reads them from there. All three
+  // calls run before the faults are looked at, so one failure names them together.
+  Faults faults;
+  collect(contract.schemas_, "actions", {{"", contract.actions_}}, faults);
+  // Arguments and reply share one walk, so a command declared twice is one fault and not two.
+  collect(contract.schemas_, "commands",
+          {{"args", contract.commandArgs_}, {"reply", contract.commandReplies_}}, faults);
+  collect(contract.schemas_, "events", {{"", contract.events_}}, faults);
+  // The snapshot below is looked at only when the declarations are sound; its failure is reported
+  // alone.
+  if (!faults.empty()) return Result<WireContract>::failure(faults.text());
   // Each slice's state is what the snapshot declares under the slice's key.
   constexpr std::string_view kSnapshot = "/$defs/AppState/properties";
   const Json* slices = contract.schemas_.document("slices.json");
@@ -106,6 +151,8 @@
   static const WireContract contract = [] {
     auto loaded = load(embeddedWireSchema());
     if (loaded) return std::move(loaded).value();
+    // A fresh contract, as load() hands out none that it filled in part. The message is kept
+    // whole, even when it names many declarations.
     WireContract broken;
     broken.broken_ = "the wire schema built into this program does not load: " + loaded.message();
     return broken;
